With the focus on the tab bar, a user can only move one page at a time with Left and Right; Home and End select no page. Home should choose the first page that is shown and enabled, End the last one, so that controls with many pages are quick to use from the keyboard.

The key branch of widget_event turns the key into a step: -1 for Left, 1 for Right, and 0 for any other key. A step of 0 returns false, so Home and End never reach tab_.user_select. For the arrows, a loop walks from the page beside tab_.selected_tab() and feeds the first page whose tab is both visible and enabled. Home and End need the same search, only from a different starting position.

I therefore move the loop into a small private helper, choosable_page, which takes a start position and a step and returns the page it finds, or 0 if there is none. Left and Right start beside the selected page as before, Home starts at 1 going up, and End starts at tabs()->count() going down. Setting the widget's current index directly would be shorter, but the control must make the choice so that selectionchanged runs. The new keys therefore go through feed and user_select as the arrows do.

Take five pages that are all shown and enabled, with page 3 selected. End gives step 0 and returns false today; with the helper it feeds user_select(5), and Home feeds user_select(1). If page 5 is hidden, End feeds user_select(4). Right from page 3 with page 4 disabled feeds page 5 both before and after.

Unlike the arrows, Home and End can find the page that is already selected. user_select is documented as raising selectionchanged, with no exception for the current page, so I compare with the selected page and feed nothing when they are equal. The key is still consumed in that case, just as an arrow is when it finds no page. Home and End now return true on the tab bar, so it still has to be checked whether a keydown script on the tab control relies on receiving them. Tests should pin down Home and End with hidden and disabled outer pages, no event when the target is already selected, and unchanged arrow behaviour.

@@ -63,20 +63,29 @@
         if (watched == tabs()->tabBar() && event->type() == QEvent::Wheel) return true;
         if (watched == tabs()->tabBar() && event->type() == QEvent::KeyPress) {
             int key = static_cast<QKeyEvent*>(event)->key();
-            int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-            if (step == 0) return false;
-            // The next page in that direction that is shown.
-            for (int i = tab_.selected_tab() + step; i >= 1 && i <= tabs()->count(); i += step)
-                if (tabs()->isTabVisible(i - 1) && tabs()->isTabEnabled(i - 1)) {
-                    feed([&] { tab_.user_select(i); });
-                    break;
-                }
+            int selected = tab_.selected_tab();
+            int page = key == Qt::Key_Left    ? choosable_page(selected - 1, -1)
+                       : key == Qt::Key_Right ? choosable_page(selected + 1, 1)
+                       : key == Qt::Key_Home  ? choosable_page(1, 1)
+                       : key == Qt::Key_End   ? choosable_page(tabs()->count(), -1)
+                                              : -1;
+            if (page < 0) return false;
+            // Home and End may find the page that is selected already: nothing to choose then.
+            if (page > 0 && page != selected) feed([&] { tab_.user_select(page); });
             return true;
         }
         return ControlView::widget_event(watched, event);
     }
 
   private:
+    // The first page that is shown and enabled, from position `i` on in steps of `step`;
+    // 0 when there is none.
+    int choosable_page(int i, int step) const {
+        for (; i >= 1 && i <= tabs()->count(); i += step)
+            if (tabs()->isTabVisible(i - 1) && tabs()->isTabEnabled(i - 1)) return i;
+        return 0;
+    }
+
     rt::ui::Tab& tab_;
 };
 
